The resampler benchmark measures 44.1 to 48 kHz and nothing else, in both the conversion comparison with libsoxr and the setup timing. A slowdown in downsampling or in a large rate change would go unnoticed. Both benchmarks should also cover 48 to 44.1, 44.1 to 96 and 96 to 44.1 kHz, for either fixed side, with the rates readable in each case's name. The longer names and the longer total run are accepted. Conversion results should also say whether the converter had to drop phases from its table, because that changes which code is being timed.

The rates are compile-time constants here. `kIn` is 44100 and `kOut` is 48000, and they go straight into the `KvResamplerImpl` constructor in both benchmarks and into `soxr_create`, and `kIn` also into `TestSignal`. The only argument a case carries is `fixed_input`, so the whole program measures one ratio from two sides.

That ratio is a mild one. 48000 over 44100 is about 1.09, so both sides of a call hold nearly the same number of frames. The converter reduces the two rates to an up factor L and a down factor M, and its table and the way it steps through the input follow from them. For 44.1 to 48 kHz these are 160 and 147. For 96 to 44.1 kHz they are 147 and 320, so each output moves more than two input frames forward. A regression limited to that kind of stepping would leave today's numbers unchanged.

I choose three further pairs. 48 to 44.1 kHz is the reverse of the present one and the mildest downsampling case. 44.1 to 96 kHz and 96 to 44.1 kHz are the large changes in each direction. In all of them the rates differ and do not reduce to a trivial factor, so the filter is really at work. I leave out 48 to 96 kHz on purpose: upsampling by exactly 2 is what the first stage of the two-stage path already does, so that case would probably say little about the rest of the converter.

The rates become the second and third benchmark arguments, and `fixed_input` stays first. I could instead turn the benchmark functions into templates on the two rates, or pass an index into a table of pairs. An index would print as a bare number that has to be looked up, and templates would need a separate registration for each pair. Plain arguments with names appear directly in the output, as in `BM_Convert/fixed_input:1/in:96000/out:44100`, and a filter can pick them.

Google Benchmark can also build a product of argument lists, which would be shorter to register. Crossing the input rates with the output rates, however, would produce equal pairs such as 44100 to 44100. There the converter passes the input through unchanged, while libsoxr would be doing whatever it does for equal rates, so the ratio would compare nothing useful. Writing out the eight combinations for each benchmark is longer but contains only the cases I want.

Take the case with arguments 1, 96000 and 44100. Today the nearest thing is `fixed_input` equal to 1, which builds a converter from 44100 to 48000 and feeds it a signal of 44100 frames. With the new lines `GetRates` yields 96000 and 44100, both `ours` and `sox` are made for that pair, and `TestSignal` produces 96000 frames, which is one second at that rate. The case with 1, 44100 and 48000 builds exactly what the present `fixed_input` case builds.

The signal length has to follow the input rate. If it stayed at 44100 frames, an iteration at 96 kHz would cover less than half a second, and the description of one second per iteration would be false. The frames-per-second counters divide by measured time and would survive that, but the iteration time itself would no longer be comparable between pairs.

The output buffers keep their 8192 frames per channel. The largest expansion is 96000 over 44100, about 2.18, so 512 input frames become about 1115 output frames, far below 8192. libsoxr may deliver its output in bursts, but a capacity of 8192 per call is still several times what it has to deliver on average at that ratio. I see no reason to change the buffer size and thereby disturb the existing 44.1 to 48 kHz measurement.

There is one more thing a reader needs once several pairs stand side by side. The converter has a table limit, above which phases are dropped, and it then leaves its fast grouped path. The two-stage path is folded into one table only while the inner converter's table is complete. A poor ratio for one pair could therefore mean slower code of the same kind or a different path altogether, and the present counters `ours_fps`, `soxr_fps` and `ratio` cannot tell these apart.

I add a counter named `reduced`, which is 1 when phases were dropped and 0 otherwise. `HasReducedTable` asks the converter itself and also the inner converter when there is one, because I have not confirmed that the outer answer already includes the inner one. With default parameters the tables probably fit for all four pairs, so I expect 0 everywhere. The value lies in noticing if a later change to the defaults or to the design alters that.

The setup benchmark gets the same eight combinations. The cost of a construction depends on the filter design and on the size of the tables, and both follow from L and M, so a single pair is as narrow a view there as it is for conversion. Its loop body stays the same apart from where the rates come from, and `GetRates` is called before the loop so that reading the arguments is not timed.

Two things change for anyone running the program. The case names become longer, so a filter that expects a name to end right after the `fixed_input` value, or a saved baseline compared by full name, has to be adjusted. Keeping `fixed_input` in first position means that a filter on the prefix `BM_Convert/fixed_input:0` still matches, now with four cases. The run also takes longer: `MinTime(2.0)` applies to every case, so eight conversion cases need about 16 seconds of measured converter time instead of 4, with libsoxr's share on top.

The opening comment has to move with the code. It currently fixes the rates at 44.1 to 48 kHz in its first line and again for `BM_Setup`, and both statements would become wrong. It should list the pairs, say how a case is named and explain `reduced`. The remark about libsoxr's two speed modes remains valid and matters more now, because someone comparing the ratio across pairs from different runs would otherwise be misled by it.

No unit test fits a benchmark, but a short run can confirm the essentials. It should list sixteen cases with the rates in their names, finish without an error from `soxr_create`, and show finite positive values for the three speed counters. As a further check, `ours_fps` and the iteration time should agree: an iteration yields slightly less than one second of output, so for 44.1 to 96 kHz their product should come out a little under 96000 frames.

@@ -1,16 +1,25 @@
-// The sample-rate converter from 44.1 to 48 kHz, stereo float, against libsoxr at its very
-// high quality (28-bit, linear phase, one thread), measured in the same run.
+// The sample-rate converter, stereo float, against libsoxr at its very high quality (28-bit,
+// linear phase, one thread), measured in the same run, over four rate pairs: 44.1 to 48 kHz
+// and back (ratios near 1), 44.1 to 96 kHz (more than twice the rate) and 96 to 44.1 kHz
+// (less than half of it).
 //
-// BM_Convert/fixed_output: the polyphase path with default parameters, 512 output frames
-// per call (how the host engine drives a device). BM_Convert/fixed_input: the two-stage
-// path (its stages folded into one table) with default parameters, 512 input frames per
-// call. Each iteration converts one second of input through both; counters: ours_fps and
-// soxr_fps (output frames per second) and ratio (ours over soxr, above 1 means faster).
+// A case is named by its arguments: fixed_input (0 or 1), then in and out, the two rates in
+// Hz. --benchmark_filter=in:44100/out:96000 picks one pair.
+//
+// BM_Convert/fixed_input:0: the polyphase path with default parameters, 512 output frames
+// per call (how the host engine drives a device). BM_Convert/fixed_input:1: the two-stage
+// path (its stages folded into one table unless that is reduced) with default parameters,
+// 512 input frames per call. Each iteration converts one second of input through both;
+// counters:
+//   ours_fps, soxr_fps  output frames per second
+//   ratio               ours over soxr, above 1 means faster
+//   reduced             1 when the table limit made our converter drop phases, which takes
+//                       it off its fastest path; otherwise 0
 // libsoxr's own speed differs by about 1.6 from one process to the next (two modes, each
 // kept for the whole run): read the ratio with soxr_fps beside it.
 //
 // BM_Setup: the time of one construction with its filter design and tables (default
-// parameters, 44.1 to 48 kHz), for either fixed side.
+// parameters), for the same rate pairs and either fixed side.
 
 #include "dsp/KvResamplerImpl.h"
 
@@ -24,7 +33,27 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr uint32_t kIn = 44100, kOut = 48000, kChannels = 2, kBlock = 512;
+constexpr uint32_t kChannels = 2, kBlock = 512;
+
+// The rates of one case, in Hz.
+struct RatePair
+{
+    uint32_t uIn;
+    uint32_t uOut;
+};
+
+// Arguments 1 and 2 of a case (argument 0 is the fixed side).
+RatePair GetRates(const benchmark::State& state)
+{
+    return {uint32_t(state.range(1)), uint32_t(state.range(2))};
+}
+
+// Whether the converter, or the inner one of its two stages, dropped phases.
+bool HasReducedTable(const KvResampler::KvResamplerImpl& r)
+{
+    const KvResampler::ResamplerEngine* pInner = r.GetInner();
+    return r.IsPhaseTableReduced() || (pInner != nullptr && pInner->IsPhaseTableReduced());
+}
 
 double Seconds(Clock::duration d)
 {
@@ -93,20 +122,21 @@
 void BM_Convert(benchmark::State& state)
 {
     const bool bFixedInput = state.range(0) != 0;
-    KvResampler::KvResamplerImpl ours(nullptr, kIn, kOut, kChannels, bFixedInput, kBlock,
+    const RatePair rates = GetRates(state);
+    KvResampler::KvResamplerImpl ours(nullptr, rates.uIn, rates.uOut, kChannels, bFixedInput, kBlock,
                                       KvResampler::GetDefaultParams());
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, SOXR_LINEAR_PHASE);
     soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    soxr_t sox = soxr_create(kIn, kOut, kChannels, &error, &io, &quality, &runtime);
+    soxr_t sox = soxr_create(rates.uIn, rates.uOut, kChannels, &error, &io, &quality, &runtime);
     if (error != nullptr)
     {
         state.SkipWithError(error);
         return;
     }
 
-    const std::vector<std::vector<float>> in = TestSignal(kIn);
+    const std::vector<std::vector<float>> in = TestSignal(rates.uIn); // one second
     std::vector<std::vector<float>> out(kChannels, std::vector<float>(8192));
     RunOurs(ours, bFixedInput, in, out); // warm up both
     RunSoxr(sox, in, out);
@@ -130,12 +160,19 @@
     state.counters["ours_fps"] = dOursFps;
     state.counters["soxr_fps"] = dSoxFps;
     state.counters["ratio"] = dOursFps / dSoxFps;
+    state.counters["reduced"] = HasReducedTable(ours) ? 1.0 : 0.0;
 }
 
 BENCHMARK(BM_Convert)
-    ->ArgName("fixed_input")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"fixed_input", "in", "out"})
+    ->Args({0, 44100, 48000})
+    ->Args({1, 44100, 48000})
+    ->Args({0, 48000, 44100})
+    ->Args({1, 48000, 44100})
+    ->Args({0, 44100, 96000})
+    ->Args({1, 44100, 96000})
+    ->Args({0, 96000, 44100})
+    ->Args({1, 96000, 44100})
     ->UseManualTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
@@ -143,13 +180,24 @@
 void BM_Setup(benchmark::State& state)
 {
     const bool bFixedInput = state.range(0) != 0;
+    const RatePair rates = GetRates(state);
     for (auto _ : state)
     {
-        KvResampler::KvResamplerImpl r(nullptr, kIn, kOut, kChannels, bFixedInput, kBlock,
+        KvResampler::KvResamplerImpl r(nullptr, rates.uIn, rates.uOut, kChannels, bFixedInput, kBlock,
                                        KvResampler::GetDefaultParams());
         benchmark::DoNotOptimize(&r);
     }
 }
 
-BENCHMARK(BM_Setup)->ArgName("fixed_input")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Setup)
+    ->ArgNames({"fixed_input", "in", "out"})
+    ->Args({0, 44100, 48000})
+    ->Args({1, 44100, 48000})
+    ->Args({0, 48000, 44100})
+    ->Args({1, 48000, 44100})
+    ->Args({0, 44100, 96000})
+    ->Args({1, 44100, 96000})
+    ->Args({0, 96000, 44100})
+    ->Args({1, 96000, 44100})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
